The tests for a cancelled stay's confirmation and for its count of persons accept each label in German or English, whichever turns up. A station working in English could print "Stornogebühr: 26.00", or mix the two languages on one page, and both tests would still pass. Guests read this document, so its language matters as much as its amounts. Run both tests for a German and an English station, and require the checked lines in that station's language. The existing test of the confirmation's amounts must keep its checks, and the program's language must be restored after each test.

The cancellation test builds its expected lines from two rows of labels, one German and one English. For each figure it accepts the line with either label. The persons test does the same with two alternatives joined by a logical or. Both tests pin the amounts and counts well, but they say nothing about the language of the page.

The cause is that neither test chooses a language. They run with whatever language the program has at that moment, so they cannot know which label is right and have to allow both. Loosening the expectation was the way to make them independent of the environment. Choosing the language in the test gives the same independence without the loose check.

The cost shows in a concrete case. Take the row where breakfast is the charge and 10.00 is paid: the charge is 26.00 and the due amount is 16.00. Suppose an English station printed "Stornogebühr: 26.00", "Total: 26.00", "Paid: 10.00" and "Offen: 16.00". Under the present condition every one of these lines is accepted, because each figure is looked up under both labels separately. With the language fixed to "en", the first expected line is "Cancellation charge: 26.00", and the test fails there and names that line.

The persons test has the same hole. With two of three beds empty, the present check accepts "Nächte: 2, Personen: 1" as readily as "Nights: 2, persons: 1". With a station language per row, the English row expects the second text and nothing else. For three empty beds the English line is "Nights: 2" alone, which keeps the present rule that no "persons: 0" is printed.

The means to choose a language already exist in the test of the confirmation's amounts. It writes German and English into tsprache with the ids 1 and 2, calls setLanguage on moCommon, and restores the old language with a scope guard. That test already demands labels in one language, so this setup is the proven way to get a confirmation in a chosen language. I reuse exactly these steps instead of inventing another route.

Copying that block into two more tests would leave three copies of the same insert and guard. I move it into one member, useStationLanguage, which returns false when the replica refuses one of the two rows and otherwise sets the language. It returns bool because QVERIFY returns only from the function it stands in. A QVERIFY inside the helper would not stop the calling test, whereas a QVERIFY around the call does.

Restoring the language needs a little thought once the setup sits in a helper. A scope guard created inside the helper would fire as soon as the helper returns, which is too early. Returning the guard would work, but every caller would have to keep it in a variable, and a forgotten variable would silently undo the language. I therefore let init remember the language right after the base setup and let cleanup set it again. Qt Test calls cleanup after each data row, also when a QVERIFY left the test function early, so the protection the guard gave is kept.

In cleanup the language goes back before the base class cleans up. That matches today's order, because the scope guard runs when the test function ends, which is before cleanup starts. For a test that never chooses a language, the call normally sets the value that is already there, so it has no effect.

The rows in tsprache stay in the replica after the test, as they do with the present block, which writes them and deletes nothing. The insert is an INSERT OR REPLACE with fixed ids, so calling it for every row is harmless. I do not add a removal, because that would change the state that later tests start from.

For the expectations I use data columns instead of a choice inside the test body. The cancellation rows carry a list of four labels in the order charge, total, paid, due, the same order as the figures. The persons rows carry the complete expected line. That line could be computed from emptyBeds and the language, but the computation would need branches for the language and for the empty room. Written out, each row can be read on its own.

Each language needs its own nights, since every row books a stay. The English rows start four nights before their German counterparts: 76 and 86 for the cancelled stays, and 96, 106, 116 and 126 for the persons. Every stay lasts two nights, so a stay from 76 takes the nights 76 and 77 and is clear of the one from 80. I go earlier rather than later so that no offset exceeds the 130 already in use, because I do not know how far the hostel's calendar reaches beyond it. Other tests probably leave these nights alone, but that still has to be checked against their offsets.

The breakfast price needs no special care. The cancellation test sets it to 6.50 on the nights given by the row's dayOffset, so the new offsets get it too, and four breakfasts still cost 26.00. The setting that names the charge extra is written and removed per row as before, independently of the language.

No existing check gets weaker. The amounts in the editor's fields, the count of empty beds on the server and the ban on net and extras lines in a cancelled stay's confirmation all stay. The ban keeps naming the words of both languages on purpose, since such a line would be wrong in either. The two either-language conditions become a single required line each, and their failure messages now name the whole missing line, label included, next to what was printed.

The program itself should pass these rows as it stands. The accepted labels are the ones the tests already list for each language, and the amounts test already gets a page in the chosen language through the same setup. What the rows pin down is that the cancellation charge and the line of nights and persons follow the station's language too, with two rows per language for the charge and four per language for the persons.

@@ -76,6 +76,13 @@
     bool setBreakfastPrice(int dayOffset, int nights, const char *price);
     // The lines of the confirmation the editor puts out as PDF.
     QStringList confirmationLines(DlgEditReservation *editor);
+    // Makes language ("de" or "en") the program's language, with the hostel's languages in the
+    // replica as after a download. False when the replica did not take them; the language is then
+    // left as it was. cleanup restores the language after the test.
+    bool useStationLanguage(const QString &language);
+
+    // The program's language as init found it, for cleanup to set again.
+    QString m_programLanguage;
 
     // Installed by address as the document desk. It is reset by assignment in init and in
     // confirmationLines, which keeps the installed pointer valid while emptying its opened, copied
@@ -87,6 +94,8 @@
 {
     // The base setup runs first because it provides m_station and m_editors used below.
     clEditorTestCase::init();
+    // Remembered before a test chooses a station language.
+    m_programLanguage = moCommon::instance()->language();
     // Cleared so that sent() in a test only sees requests made during that test.
     m_station->journal().clear();
     m_desk = clRecordingDesk();
@@ -98,7 +107,21 @@
     // Uninstalled before the base cleanup, so nothing put out while the base class tears down
     // lands on this test's desk.
     clDocumentDesk::install(nullptr);
+    // Restored here, so that it also happens when a QVERIFY left the test early.
+    moCommon::instance()->setLanguage(m_programLanguage);
     clEditorTestCase::cleanup();
+}
+
+bool tst_editorconfirmation::useStationLanguage(const QString &language)
+{
+    // The hostel's languages as a downloaded replica holds them.
+    for (const QVariantList &entry : QList<QVariantList>{{1, "de", "Deutsch"}, {2, "en", "English"}}) {
+        if (!db()->ExecSQL("INSERT OR REPLACE INTO tsprache (sprache_id, abk, bezeichnung) VALUES (?, ?, ?)",
+                           entry))
+            return false;
+    }
+    moCommon::instance()->setLanguage(language);
+    return true;
 }
 
 QString tst_editorconfirmation::serverRemark(int resNr)
@@ -179,15 +202,7 @@
     QFETCH(QString, dateFormat);
     QFETCH(QStringList, labels);
     QFETCH(bool, twoPrices);
-    // The hostel's languages as a downloaded replica holds them.
-    for (const QVariantList &entry : QList<QVariantList>{{1, "de", "Deutsch"}, {2, "en", "English"}})
-        QVERIFY(db()->ExecSQL("INSERT OR REPLACE INTO tsprache (sprache_id, abk, bezeichnung) VALUES (?, ?, ?)",
-                              entry));
-    // The program language is switched to the station's language, and the scope guard restores it
-    // even when a QVERIFY returns early.
-    const QString programLanguage = moCommon::instance()->language();
-    moCommon::instance()->setLanguage(language);
-    const auto restore = qScopeGuard([&] { moCommon::instance()->setLanguage(programLanguage); });
+    QVERIFY(useStationLanguage(language));
     // Two-price rows book at offset 30 for German and 40 for English so the two rows do not share
     // nights. Otherwise a demo stay is picked that has an extra with a positive count and at least
     // one payment, so the extras and paid lines carry amounts.
@@ -381,24 +396,38 @@
 
 void tst_editorconfirmation::cancelledStayOwesOnlyItsCharge_data()
 {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("labels");
     QTest::addColumn<int>("dayOffset");
     QTest::addColumn<bool>("breakfastIsTheCharge");
     QTest::addColumn<QString>("paid");
+    // Label order is charge, total, paid, due, the order of the figures in the test.
+    const QStringList german{"Stornogebühr: ", "Total: ", "Bezahlt: ", "Offen: "};
+    const QStringList english{"Cancellation charge: ", "Total: ", "Paid: ", "Due: "};
+    // The English rows book four nights before the German ones, so each row has its own nights.
     // No charge extra set and no payment: charge 0.00, due 0.00.
-    QTest::newRow("cancelled without a charge") << 80 << false << "";
+    QTest::newRow("German station, cancelled without a charge") << "de" << german << 80 << false << "";
+    QTest::newRow("English station, cancelled without a charge") << "en" << english << 76 << false << "";
     // Breakfast named as the charge extra, with 10.00 paid: charge 4 x 6.50 = 26.00 and due 16.00.
-    QTest::newRow("breakfast billed as the charge, part paid") << 90 << true << "10.00";
+    QTest::newRow("German station, breakfast billed as the charge, part paid")
+        << "de" << german << 90 << true << "10.00";
+    QTest::newRow("English station, breakfast billed as the charge, part paid")
+        << "en" << english << 86 << true << "10.00";
 }
 
 // Two persons, two nights and four breakfasts at 6.50, cancelled. A
 // cancelled stay owes only its cancellation charge: the extra the hostel
 // names for it, as booked, or nothing. The printed confirmation shows what
-// the editor shows, the charge where the stay was.
+// the editor shows, the charge where the stay was, in the station's
+// language.
 void tst_editorconfirmation::cancelledStayOwesOnlyItsCharge()
 {
+    QFETCH(QString, language);
+    QFETCH(QStringList, labels);
     QFETCH(int, dayOffset);
     QFETCH(bool, breakfastIsTheCharge);
     QFETCH(QString, paid);
+    QVERIFY(useStationLanguage(language));
     // Both nights priced at 6.50 so the booked breakfasts come to a known 26.00.
     QVERIFY(setBreakfastPrice(dayOffset, 2, "6.50"));
     const QVariant breakfast =
@@ -442,14 +471,12 @@
     QCOMPARE(field("lineEditPreiseTotal"), charge);
     QCOMPARE(field("lineEditPreiseOffen"), due);
     const QStringList lines = confirmationLines(editor);
-    const QList<QStringList> labels{{"Stornogebühr: ", "Total: ", "Bezahlt: ", "Offen: "},
-                                    {"Cancellation charge: ", "Total: ", "Paid: ", "Due: "}};
     // The charge appears twice, as the cancellation charge line and as the total.
     const QStringList figures{charge, charge, paidText, due};
+    // Each line must occur whole, with the label of the station's language.
     for (int k = 0; k < figures.size(); ++k) {
-        QVERIFY2(lines.contains(labels.at(0).at(k) + figures.at(k))
-                     || lines.contains(labels.at(1).at(k) + figures.at(k)),
-                 qPrintable(figures.at(k) + " not in: " + lines.join(" / ")));
+        const QString line = labels.at(k) + figures.at(k);
+        QVERIFY2(lines.contains(line), qPrintable(line + " not in: " + lines.join(" / ")));
     }
     // No net or extras lines may remain; "Net" also matches the German "Netto".
     for (const QString &line : lines)
@@ -459,22 +486,36 @@
 
 void tst_editorconfirmation::personsAreThoseOnTheBeds_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<int>("dayOffset");
     QTest::addColumn<int>("emptyBeds");
-    // Each row books its own nights, so the stays do not share beds.
-    QTest::newRow("three persons") << 100 << 0;
-    QTest::newRow("two persons and an empty bed") << 110 << 1;
-    QTest::newRow("one person and two empty beds") << 120 << 2;
-    QTest::newRow("empty beds only: a room sold without persons") << 130 << 3;
+    // The whole line of the confirmation that names the nights and the persons.
+    QTest::addColumn<QString>("line");
+    // Each row books its own nights, so the stays do not share beds; the English rows book four
+    // nights before the German ones.
+    QTest::newRow("German station, three persons") << "de" << 100 << 0 << "Nächte: 2, Personen: 3";
+    QTest::newRow("English station, three persons") << "en" << 96 << 0 << "Nights: 2, persons: 3";
+    QTest::newRow("German station, two persons and an empty bed") << "de" << 110 << 1 << "Nächte: 2, Personen: 2";
+    QTest::newRow("English station, two persons and an empty bed") << "en" << 106 << 1 << "Nights: 2, persons: 2";
+    QTest::newRow("German station, one person and two empty beds") << "de" << 120 << 2 << "Nächte: 2, Personen: 1";
+    QTest::newRow("English station, one person and two empty beds") << "en" << 116 << 2 << "Nights: 2, persons: 1";
+    // A room sold without persons. Nobody to count: the line names the nights alone, no
+    // "persons: 0".
+    QTest::newRow("German station, empty beds only") << "de" << 130 << 3 << "Nächte: 2";
+    QTest::newRow("English station, empty beds only") << "en" << 126 << 3 << "Nights: 2";
 }
 
 // Three beds booked for two nights, some of them kept as empty beds: the
 // confirmation counts the persons, as the editor does, not the beds; of
-// beds all empty it names no persons.
+// beds all empty it names no persons. The line is in the station's
+// language.
 void tst_editorconfirmation::personsAreThoseOnTheBeds()
 {
+    QFETCH(QString, language);
     QFETCH(int, dayOffset);
     QFETCH(int, emptyBeds);
+    QFETCH(QString, line);
+    QVERIFY(useStationLanguage(language));
     const int guest = m_station->serverValue("SELECT MIN(gast_id) FROM tgast").toInt();
     // Three beds for two nights.
     clDict record = m_station->newRecord(0, 3, dayOffset, 2, guest);
@@ -492,14 +533,9 @@
              emptyBeds);
     DlgEditReservation *editor = m_editors->open(resNr);
     QVERIFY(editor);
-    // Nobody to count: the line names the nights alone, no "persons: 0".
-    const QString persons = emptyBeds < 3 ? QString::number(3 - emptyBeds) : QString();
     const QStringList lines = confirmationLines(editor);
-    // The whole line must match exactly, nights and persons together, in either language.
-    QVERIFY2(persons.isEmpty() ? lines.contains("Nächte: 2") || lines.contains("Nights: 2")
-                               : lines.contains("Nächte: 2, Personen: " + persons)
-                                     || lines.contains("Nights: 2, persons: " + persons),
-             qPrintable(lines.join(" / ")));
+    // The whole line must match exactly, nights and persons together, in the station's language.
+    QVERIFY2(lines.contains(line), qPrintable(line + " not in: " + lines.join(" / ")));
 }
 
 QToolButton *tst_editorconfirmation::tool(DlgEditReservation *editor, const char *name)
